Mistakes in the fill-up mode's own tables and wiring go unnoticed while the scene is built. A phone without cells, a cell off the case canvas, without a real size or angle, or listed twice, and a main canvas without its Canvas component all give a scene that looks built but cannot be played properly. Building should stop with a std::logic_error that says what is wrong, naming the phone and its faulty cells where cells are at fault. Too few fill colours, swatches too wide for their grid and impossible plunger settings should fail at compile time. Correct data must build the same scene as today.

The fill-up scene is built from fixed data: a cell list per phone, a list of fill colours and a few constants for the syringe. The builder trusts all of it. `addCells` loops over `fillUpCells(phone)` and turns whatever it finds into pictures, so a mistake in the list becomes a mistake on the screen, with nothing that points back to the entry that caused it.

The worst case is an empty list. The loop then runs zero times, and `addCells` returns a holder without children. From the `FillUp` class I know that the skip button is shown once the first cell is full, and that the last full cell opens the add-on panel. With no cells neither event can happen, so the player probably faces a bare case with no way forward. That deserves an error at build time.

A wrong coordinate is quieter. Suppose the fifth cell of phone 3 has x 412 and y 300 on the 320 by 640 case canvas. Today the cell is placed at 412 - 160 = 252 and 320 - 300 = 20, beside the canvas, and nobody is told. With the check the build stops with "fill-up scene: phone 3: Cell4: its centre (412.000000, 300.000000) is outside the 320 x 640 case canvas". Cell4 is the name the scene object would carry, because the loop numbers cells from zero.

I check the centre of the cell and not its whole outline. The pictures carry a margin round the shape, and a long stripe near the rim may reach past the canvas quite deliberately. A centre outside the canvas can hardly be intended, so this test does not reject a layout that merely sits close to an edge. A centre exactly on the border, such as x 0 or x 320, still passes.

Sizes and angles need the same care. A width of zero gives a picture that probably cannot be seen, yet the cell still exists as an object to be filled. I also ask `cellHeight` for a positive result, which covers a shape that has a width but no height. The comparisons are negated as a whole, so a NaN fails them instead of slipping through, and an infinite width or angle is caught by `std::isfinite`.

A cell listed twice is a likely copying slip. Two identical entries produce two objects exactly on top of each other, and the player sees one shape where the game holds two cells. I only reject an entry whose shape, centre, width and angle all equal those of an earlier one. Two different shapes with a shared centre stay legal, since a pattern may want a circle inside a flower.

The message gathers all faulty cells of the phone, separated by semicolons, and does not stop at the first. Someone who shifts a whole column by mistake can then correct the list in one go. Each cell reports one problem, the first that applies in the order repeat, centre, width, height, angle. An entry with several faults may therefore need a second run, which I accept for short messages.

I considered skipping bad cells and carrying on, but that only replaces one silent defect with another: the case would have fewer cells than its author wrote, and an empty list would still leave the player stuck. The data is part of the program and does not come from the player, so a bad entry is a programming mistake. `std::logic_error` expresses exactly that, and every message starts with "fill-up scene: " so that its origin is clear.

`chosenPhone` stays lenient. It answers phone 0 when `selPhone` is outside the valid range, and the decorating scenes share this rule as documented behaviour. That value comes from the state of the game and not from a table in the code, so turning it into an error would break something that works on purpose.

The syringe has a wiring dependency of its own. `injection.canvas` takes the result of `canvas->get<Canvas>()`, which is a null pointer when the object has no such component. Nothing tests it at that point, so the fault would surface later, probably during the first drag. I test the pointer before assigning it, and the error gives the name of the object that lacks the component.

The colour list can be checked without running anything. `kFillColors` has the length `FillUp::kColors`, and the compiler accepts an initialiser with fewer entries than that, filling the rest with default colours, which are opaque white. If the count rises to eight and the list keeps its seven entries, the last swatch is white and nothing complains. A `static_assert` that no entry equals `Color{}` turns this into a compile error. It also forbids white as a deliberate fill colour, which suits a mode whose fill picture is white and gets tinted.

The grid has a related weakness. It is 700 wide, and the swatches start at -294 with a step of 98, which is right for seven colours. Seven steps take 686 and fit, while eight would take 784. I name the width and the step, derive the start from the number of colours, and assert that the row fits. For seven colours the start is -98 * 6 / 2 = -294, so the swatches keep their positions, from -294 to 294.

The plunger constants can contradict each other as well. The liquid's top is 178 of the picture's 340 units from the bottom, and `kPush` is 70, so the push leaves 108 units of liquid. A push of 200 would ask the liquid to sink below the bottom of the picture, and a `kPushSeconds` of zero gives a push that takes no time at all. Both depend only on constants, so a compile-time check with a plain message costs nothing at run time.

For tests, the main point is that the scene still builds for each of the ten phones, because a build reads the cells of the chosen phone and of the others. Such a test also guards the lists from now on, since a bad entry for any phone stops the build. The positions of the first and last swatch are worth pinning at -294 and 294. How the scene manager treats an exception from a builder still has to be checked; I assume it lets the exception through.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "content/cases/CaseTextures.h"
 #include "content/cases/FillUpCells.h"
@@ -23,6 +25,9 @@
 // The fill colours, in the order of the grid.
 constexpr std::array<Color, FillUp::kColors> kFillColors = {palette::berry, palette::coral, palette::gold, palette::mint,
                                                             palette::sky, palette::violet, palette::pink};
+// A list shorter than kColors still compiles: its missing colours are the default, opaque white.
+static_assert(std::none_of(kFillColors.begin(), kFillColors.end(), [](const Color& c) { return c == Color{}; }),
+              "kFillColors needs a colour other than white for each of the FillUp::kColors swatches");
 
 // The syringe, upright, its needle tip at the bottom centre of its 120 x 340 picture.
 constexpr float kSyringeW = 120, kSyringeH = 340;
@@ -33,17 +38,63 @@
 constexpr float kLiquidTop = 178.f / 340.f;
 constexpr float kPush = 70;
 constexpr float kPushSeconds = 1.8f;  // about one cell
+static_assert(kPushSeconds > 0, "a push of the plunger must take some time");
+static_assert(kPush > 0 && kPush < kLiquidTop * kSyringeH,
+              "the plunger's push must be above zero and shorter than the liquid is high");
 
 // A finger's width on screen (88 reference pixels), in the units of the case holder.
 constexpr float kCellTouch = 88.f / kCaseScale;
 
 int chosenPhone(const FillUp& fill) { return fill.selPhone >= 0 && fill.selPhone < FillUp::kPhones ? fill.selPhone : 0; }
 
+// Stops the building of the scene over a mistake in the mode's own tables or wiring, which would
+// otherwise show only later, as a case that cannot be played.
+[[noreturn]] void failBuild(const std::string& problem) { throw std::logic_error("fill-up scene: " + problem); }
+
+bool sameCell(const FillCell& a, const FillCell& b) {
+    return a.shape == b.shape && a.x == b.x && a.y == b.y && a.width == b.width && a.angle == b.angle;
+}
+
+// What is wrong with cell `n` of the list, empty for a good cell. The comparisons are negated as
+// a whole so that a NaN counts as wrong.
+std::string cellProblem(const std::vector<FillCell>& cells, size_t n) {
+    const FillCell& c = cells[n];
+    for (size_t earlier = 0; earlier < n; ++earlier)
+        if (sameCell(cells[earlier], c)) return "it repeats Cell" + std::to_string(earlier);
+    if (!(c.x >= 0 && c.x <= kCanvasWidth && c.y >= 0 && c.y <= kCanvasHeight))
+        return "its centre (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is outside the " +
+               std::to_string(kCanvasWidth) + " x " + std::to_string(kCanvasHeight) + " case canvas";
+    if (!(c.width > 0 && std::isfinite(c.width)))
+        return "its width must be above zero, not " + std::to_string(c.width);
+    const float height = cellHeight(c.shape, c.width);
+    if (!(height > 0)) return "its shape has the height " + std::to_string(height);
+    if (!std::isfinite(c.angle)) return "its angle is " + std::to_string(c.angle);
+    return {};
+}
+
+// The cells of phone `phone`, checked: the error names every faulty cell of the phone as the
+// scene would name its object.
+std::vector<FillCell> checkedCells(int phone) {
+    const std::string where = "phone " + std::to_string(phone);
+    std::vector<FillCell> cells = fillUpCells(phone);
+    if (cells.empty()) failBuild(where + " has no cells, so its case could never be finished");
+    std::string problems;
+    for (size_t n = 0; n < cells.size(); ++n) {
+        const std::string problem = cellProblem(cells, n);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "Cell" + std::to_string(n) + ": " + problem;
+    }
+    if (!problems.empty()) failBuild(where + ": " + problems);
+    return cells;
+}
+
 // The empty cells of phone `phone`, in a holder the size of the case canvas.
 Node addCells(Node holder, int phone) {
+    const std::vector<FillCell> checked = checkedCells(phone);
     Node cells = holder.group("FillUpCells", kCanvasWidth, kCanvasHeight);
     int i = 0;
-    for (const FillCell& c : fillUpCells(phone)) {
+    for (const FillCell& c : checked) {
         const float w = cellPictureWidth(c.shape, c.width), h = cellPictureHeight(c.shape, c.width);
         Node cell = cells.image("Cell" + std::to_string(i++), cellPicture(c.shape, "empty"), w, h)
                         .at(c.x - kCanvasWidth / 2.f, kCanvasHeight / 2.f - c.y);
@@ -91,15 +142,22 @@
     fill.phoneCases[static_cast<size_t>(phone)] = &holder.object();
 }
 
+// The swatches stand side by side, centred in the grid.
+constexpr float kGridWidth = 700;
+constexpr float kSwatchStep = 98;
+constexpr float kFirstSwatch = -kSwatchStep * (FillUp::kColors - 1) / 2;
+static_assert(kSwatchStep * FillUp::kColors <= kGridWidth,
+              "the FillUp::kColors swatches do not fit side by side in the colour grid");
+
 void addColourGrid(FillUp& fill, Node canvas) {
-    Node grid = canvas.group("FillColours", 700, 120).at(0, -470);
+    Node grid = canvas.group("FillColours", kGridWidth, 120).at(0, -470);
     fill.colorGrid = &grid.object();
     FillUp* f = &fill;
     for (int n = 0; n < FillUp::kColors; ++n) {
         fill.colors[static_cast<size_t>(n)] = kFillColors[static_cast<size_t>(n)];
         Node swatch = grid.button("FillColour" + std::to_string(n), "tools/colour_swatch.svg", 88, 88,
                                   [f, n] { f->SelectInjectionColor(n); })
-                          .at(-294.f + 98.f * static_cast<float>(n), 0);
+                          .at(kFirstSwatch + kSwatchStep * static_cast<float>(n), 0);
         swatch.img().color = kFillColors[static_cast<size_t>(n)];
     }
 }
@@ -169,7 +227,9 @@
     animateSyringe(animator, syringe.object(), plunger.object(), liquid.img());
     Injection& injection = syringe->add<Injection>();
     injection._script = &fill;
-    injection.canvas = canvas->get<Canvas>();
+    Canvas* mainCanvas = canvas->get<Canvas>();
+    if (!mainCanvas) failBuild("the object \"" + canvas->name + "\" has no Canvas component for the syringe");
+    injection.canvas = mainCanvas;
     injection.startRectTransform = &start.object();
     injection.par = &addDrops(tip);
     injection.is_draggable = true;  // hidden until a colour is chosen
